The manual page test reads only part of the roff that man pages commonly use. An entry opened with ".TP 8" is skipped. A tag written with font escapes such as \fB\-x\fR keeps its escapes, and a doubled quote inside a quoted macro argument splits the argument. An option documented in one of these forms but absent from --help can therefore go unnoticed, and a correct entry can look wrong. The test should read these forms as man shows them, and allow comment lines before a tag. The reading of both texts should itself be checked on short samples, independently of the real page.

The test is meant to catch any disagreement between the manual page and the help text, in either direction. That only works if every entry in the page is turned into the text a reader of the page sees. When an entry is missed or misread, the comparison does not necessarily fail, because an entry that is never collected cannot count as extra. So the weakness is in the reading of the page, not in the comparison.

The first gap is in man_page_tags. It compares a whole line with ".TP" or ".TQ", and takes the following line as the tag. The .TP macro accepts an indent, so ".TP 8" opens an entry just as ".TP" does, but the equality test rejects it and the tag after it is never collected. A comment line between ".TP" and the tag causes a different error: the comment is taken as the tag, and the real tag is lost.

The second gap is in shown_text. It finishes with three calls to replace_all, for \-, \(lq and \(rq, and leaves any other escape as written. Many pages mark options with inline fonts instead of .B or .BI. Under the present lines the tag \fB\-x\fR becomes \fB-x\fR, which begins with a backslash. The selection of options probably looks for a leading hyphen, so such a tag would be dropped without a word. With the escapes resolved, the same line gives -x, and an option that the help does not list shows up as a difference.

The third gap is in macro_arguments. In roff, two quotes in a row inside a quoted argument stand for one quote. The present code ends the argument at the first quote it finds. For .B "Error: ""a"", not b" it therefore produces three arguments, which are "Error: " with its trailing space, then "a", then ", not b". Since .B puts a space between arguments, the shown text becomes Error:  a , not b, with two spaces after the colon and no quotes at all. The new loop yields a single argument, and the text reads Error: "a", not b.

For the escapes I could add more replace_all calls, but a series of replacements has an ordering problem. The escape \e shows a backslash, so a\e-b should be shown as a\-b. If \e is replaced first, its backslash and the hyphen after it look like \- to a later replacement, and the backslash disappears. Font names also vary in length, as in \fB, \f(CW and \f[I], so a fixed search string does not cover them. A single pass from left to right avoids both problems, because text already produced is never examined again.

That pass is unescaped, and it relies on escape_name to find where a name ends. A name is either an opening parenthesis with two characters, a name in brackets, or one character. Both \f and the named characters use this same syntax, so one helper serves them, and \[lq] works as well as \(lq. A small map holds what each known name shows. The marks \&, \/ and \, map to empty strings, since they have no visible text of their own. With this in place replace_all has no purpose left, so I drop it along with its three calls.

I keep the rule that an unknown escape stays as written. Dropping it would hide something the test does not understand, and a mangled tag could then match the help by accident. So \(co comes out as \(co. In a tag that the test compares, it still causes a visible difference, and whoever sees the failure can decide whether the map needs another name.

The ends of the text need care, because escape_name is called with the position after the backslash or after the f. Either position can equal the size of the text, and std::string::compare and substr accept that, so a lone backslash at the end is safe. In that case the name is empty, the end is the size of the text, and the backslash is copied. The returned end is always beyond the backslash, which means the loop in unescaped always advances.

The order of steps in shown_text stays as it is: the arguments are split and joined first, and the escapes are resolved afterwards. This matters for \(dq, which shows a quote. If it were resolved before the split, that quote would be taken as the start or end of an argument. Plain text lines go through the same final step, so a tag on a line without any macro gets the same treatment as one in .B.

In macro_arguments the loop has to tell a closing quote from a doubled one, so it looks one character ahead. An empty argument written "" still gives an empty string, because the second quote is not followed by a third. Four quotes in a row give an argument that is one quote. An argument without a closing quote still takes all that is left, as the present comment promises.

For the entries I replace the index loop with a flag that says a tag is expected. This handles comment lines simply: they are skipped and the flag remains set until a real line arrives. A .TP at the very end of the page sets the flag and nothing follows, so no bound on the index is needed. The check for the macro name accepts either the bare name or the name followed by a space, so a longer macro name such as .TPX is not mistaken for .TP.

The real page should give the same tags as before where it uses the forms already understood, since \-, \(lq, \(rq, bare .TP and ordinary quoted arguments all come out unchanged. If the page contains an option that was being missed and that the help lacks, the existing test would now fail, and it would be right to do so. I think that is unlikely, but it has to be checked by running the test against the page.

The real page is a poor test of the reader, because it exercises only whatever forms it happens to contain. I therefore want samples inside the test itself. They should pin the three ways to name a font, both ways to name a quote character, the \e case, an unknown escape, a lone trailing backslash, and the empty, doubled and unclosed quotes. A separate sample of a page should cover an indent, a comment before a tag, .TQ, a similar macro name and a final .TP.

One more sample should put the help reader and the page reader side by side. A short help text and a short page that say the same thing must give equal options, statuses and messages, with the message containing both a comma and quotes. After an entry for -x is appended under ".TP 8" with font escapes, the options read from the page must be -h, --help and -x. With the present lines, that entry is skipped altogether, so this sample directly shows the failure that the real comparison could miss.

@@ -1,9 +1,11 @@
 // The manual page says what `posterink --help` says: the same options, exit
-// statuses and messages, and the same version.
+// statuses and messages, and the same version. The functions that read the two
+// texts are tested here too, on short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,13 +28,47 @@
     return lines;
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not matched again. The searched text must not be empty, since that matches at every
-    // position and the loop would not end.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-        s.replace(at, from.size(), to);
-    }
+struct EscapeName {
+    std::string name;
+    std::size_t end;  // the position after the name
+};
+
+// Reads the name of a roff escape at this position: "(" and two characters, a name in brackets, or
+// one character. A name cut short by the end of the text is taken as far as it goes.
+EscapeName escape_name(const std::string& text, std::size_t at) {
+    if (text.compare(at, 1, "(") == 0) {
+        return {text.substr(at + 1, 2), std::min(at + 3, text.size())};
+    }
+    if (text.compare(at, 1, "[") == 0) {
+        const std::size_t close = std::min(text.find(']', at), text.size());
+        return {text.substr(at + 1, close - at - 1), std::min(close + 1, text.size())};
+    }
+    return {text.substr(at, 1), std::min(at + 1, text.size())};
+}
+
+// The text with its roff escapes resolved. Font changes vanish, and an escape that is not known
+// here stays as written, which makes a tag differ from the help text. A single pass means that the
+// backslash shown by \e never starts another escape.
+std::string unescaped(const std::string& text) {
+    static const std::map<std::string, std::string> kShown = {
+        {"-", "-"},   {"e", "\\"},  {"&", ""},    {"/", ""},   {",", ""},
+        {"lq", "\""}, {"rq", "\""}, {"dq", "\""}, {"aq", "'"},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const bool font = text.compare(i + 1, 1, "f") == 0;
+        const EscapeName escape = escape_name(text, i + (font ? 2 : 1));
+        if (!font) {
+            const auto shown = kShown.find(escape.name);
+            out += shown != kShown.end() ? shown->second : text.substr(i, escape.end - i);
+        }
+        i = escape.end;
+    }
+    return out;
 }
 
 // The words of a macro line, quoted arguments kept whole.
@@ -43,12 +79,19 @@
         if (rest[i] == ' ') {
             ++i;
         } else if (rest[i] == '"') {
-            // Without a closing quote the length passed to substr is huge and gets cut at the end
-            // of the text, so the argument takes all that is left. A quote inside an unquoted word
-            // has no special meaning here.
-            const std::size_t end = rest.find('"', i + 1);
-            args.push_back(rest.substr(i + 1, end - i - 1));
-            i = end == std::string::npos ? rest.size() : end + 1;
+            // Two quotes in a row stand for one quote in the argument. Without a closing quote the
+            // argument takes all that is left. A quote inside an unquoted word has no special
+            // meaning here.
+            std::string arg;
+            for (++i; i < rest.size(); ++i) {
+                if (rest[i] == '"') {
+                    if (rest.compare(i + 1, 1, "\"") != 0) break;
+                    ++i;
+                }
+                arg += rest[i];
+            }
+            args.push_back(arg);
+            ++i;
         } else {
             const std::size_t end = std::min(rest.find(' ', i), rest.size());
             args.push_back(rest.substr(i, end - i));
@@ -79,22 +122,29 @@
             text += arg;
         }
     }
-    // Escapes are replaced after the arguments are joined, so plain text lines and macro lines
-    // both pass through here. Other escapes stay as written and would make a tag differ from the
-    // help text.
-    replace_all(text, "\\-", "-");
-    replace_all(text, "\\(lq", "\"");
-    replace_all(text, "\\(rq", "\"");
-    return text;
-}
-
-// The tags of the page's .TP and .TQ entries, as shown.
+    // Escapes are resolved after the arguments are joined, so plain text lines and macro lines
+    // both pass through here, and a quote shown by an escape never delimits an argument.
+    return unescaped(text);
+}
+
+// Whether the line calls this macro, with arguments or without.
+bool calls_macro(const std::string& line, const std::string& macro) {
+    return line == "." + macro || line.rfind("." + macro + " ", 0) == 0;
+}
+
+// The tags of the page's .TP and .TQ entries, as shown. An entry may give its indent, as in
+// ".TP 8", and comment lines may stand before its tag.
 std::set<std::string> man_page_tags(const Lines& roff) {
     std::set<std::string> tags;
-    // The bound keeps roff[i + 1] valid when a tag macro is the last line, and writing it as i + 1
-    // avoids unsigned wrap-around on an empty page.
-    for (std::size_t i = 0; i + 1 < roff.size(); ++i) {
-        if (roff[i] == ".TP" || roff[i] == ".TQ") tags.insert(shown_text(roff[i + 1]));
+    bool tag_is_next = false;
+    for (const std::string& line : roff) {
+        if (line.rfind(".\\\"", 0) == 0) continue;
+        if (calls_macro(line, "TP") || calls_macro(line, "TQ")) {
+            tag_is_next = true;
+        } else if (tag_is_next) {
+            tags.insert(shown_text(line));
+            tag_is_next = false;
+        }
     }
     return tags;
 }
@@ -176,6 +226,37 @@
     return out;
 }
 
+TEST(ManPageReading, ResolvesEscapes) {
+    EXPECT_EQ(shown_text(R"(\fB\-h\fR, \fB\-\-help\fR)"), "-h, --help");
+    EXPECT_EQ(shown_text(R"(\f(CW\-t\fP \f[I]N\f[])"), "-t N");
+    EXPECT_EQ(shown_text(R"(\(lqa\(rq, \[dq]b\[dq], \(aqc\(aq)"), R"("a", "b", 'c')");
+    EXPECT_EQ(shown_text(R"(\fI\,file\/\fR\&.bmp)"), "file.bmp");
+    EXPECT_EQ(shown_text(R"(a\e-b)"), R"(a\-b)");
+    // An unknown escape and a lone backslash at the end stay as written.
+    EXPECT_EQ(shown_text(R"(\(co x\)"), R"(\(co x\)");
+}
+
+TEST(ManPageReading, SplitsMacroArguments) {
+    EXPECT_EQ(macro_arguments(R"("" """" "open end)"), (Lines{"", "\"", "open end"}));
+    EXPECT_EQ(shown_text(R"(.BI "\-t " N)"), "-t N");
+    EXPECT_EQ(shown_text(R"(.B "Error: ""a"", not b")"), R"(Error: "a", not b)");
+}
+
+TEST(ManPageReading, FindsTags) {
+    const Lines roff = split_lines(R"(.TP 8
+\fB\-h\fR, \fB\-\-help\fR
+Show this help.
+.TP
+.\" A comment before the tag.
+.BI "\-t " N
+.TQ
+.BI "\-\-tiles " N
+.TPX
+Not a tag.
+.TP)");
+    EXPECT_EQ(man_page_tags(roff), (std::set<std::string>{"-h, --help", "-t N", "--tiles N"}));
+}
+
 TEST(ManPage, ListsWhatHelpLists) {
     const testing::ProcessResult help = testing::run_process({POSTERINK_CLI, "--help"});
     ASSERT_EQ(help.exit_code, 0);
@@ -211,5 +292,27 @@
     EXPECT_NE(roff[0].find('"' + shown + '"'), std::string::npos) << roff[0];
 }
 
+TEST(ManPageReading, ReadsBothTextsAlike) {
+    const HelpFacts facts = help_facts(
+        "Options:\n  -h, --help  Show this help.\n\n"
+        "Exit status:\n  0  Done.\n\n"
+        "Messages on standard error:\n  Error: \"a\", not b  The meaning.\n");
+    Lines roff = split_lines(R"(.TP
+.BR \-h ", " \-\-help
+.TP
+.B 0
+.TP
+.B "Error: ""a"", not b")");
+    const std::set<std::string> tags = man_page_tags(roff);
+    EXPECT_EQ(options_of(tags), facts.options);
+    EXPECT_EQ(exit_statuses_of(tags), facts.statuses);
+    EXPECT_EQ(starting_with(tags, "Error: "), facts.messages);
+
+    // An option that only the page has is not passed over.
+    roff.push_back(".TP 8");
+    roff.push_back(R"(\fB\-x\fR)");
+    EXPECT_EQ(options_of(man_page_tags(roff)), (std::set<std::string>{"-h", "--help", "-x"}));
+}
+
 }  // namespace
 }  // namespace posterink
